When a save would land on an existing file, the replace question names the file and its folder and nothing more. The user has to answer without knowing whether that file is an old copy, something changed an hour ago or an empty leftover, and a wrong Yes loses it.

The question should also say how big the existing file is and when it was last changed, in the user's own number and date formats. Today and yesterday should be called that, and an empty file should be called empty. The present wording, buttons and default answer should stay.

The replace question in askReplace builds a QFileInfo from the path, but it takes only fileName() and absolutePath() from it. The user reads that a file of this name already exists in this folder, and is asked whether to replace it. The same QFileInfo also knows the size and the time of the last change, which are the two facts that best tell a stale copy from work worth keeping. Nothing in the box passes them on.

This matters more here than in a program that leaves the question to the platform. askSaveFileName passes QFileDialog::DontConfirmOverwrite, so the file dialog asks nothing about overwriting. The box from askReplace is therefore the place where the user decides, and it should carry the facts for the decision. The comment in askSaveFileName gives two reasons for asking the question ourselves, and being able to say what would be lost becomes a third, so I extend that comment.

I put the new sentence in the informative text of the QMessageBox and leave the main text alone. The alternative is to add a third placeholder to the existing string, between the statement and the question. That would alter wording that a test may read back from the box, and it would leave an awkward gap whenever there is nothing to say. Informative text is meant for this kind of supplement, and an empty string simply shows nothing. The sentence holds only a size and a time, and the file name stays in the main text.

Three small functions in the anonymous namespace do the work. sizeInWords turns a byte count into words, changeInWords does the same for a time, and existingFileDetails joins them into one sentence. All of them can stay local to this source file, because askReplace keeps its signature and still returns a bool. Callers that ask through MessagePresenter need no change.

For the size I use QLocale::formattedDataSize, which picks the unit and writes the number as the user's locale does. Zero gets its own word, because an empty file is the one case where the size nearly answers the question by itself. For the time I use the locale's short time format, preceded by today or yesterday where that applies. An older change gets the locale's long date format, so that day and month cannot be confused.

Take a file report.pdf of 1536 bytes, last changed at 14:05 on the current day, with an English locale that uses a 24-hour clock. At present the box says that "report.pdf" already exists in its folder and asks whether to replace it. With the change it says the same, and below that: "The existing file is 1.50 KiB and was last changed today at 14:05." If the file has no bytes, the sentence begins "The existing file is empty" instead.

The day names have to follow the calendar and not a span of 24 hours. If a file changes at 23:50 and the question comes at 00:10, only twenty minutes have passed, yet the user would say yesterday. QDate::daysTo gives 1 for those two dates, so the sentence reads "yesterday at 23:50". A modification time in the future, from a wrong clock or a copied disk, gives a negative number of days. It matches neither 0 nor 1, so the full date is written out, which is the honest thing to show. changeInWords takes the present moment as an argument, so the comparison rests on a single reading of the clock.

Some paths have less to tell. If isFile() is false, because the path is a folder or the file has vanished since the caller looked, existingFileDetails returns an empty string and the box looks as it does now. If the file system reports no usable modification time, lastModified() is invalid and the sentence stops after the size. For a link to a file, QFileInfo reports the size and time of the file it points to, and that is content the user would recognise.

The surrounding sentences are fixed English literals, like the question itself, while dates and numbers follow the default QLocale. On a desktop in another language, a month name in that language will therefore stand inside an English sentence. I accept that, since the user reads dates in that form everywhere else. Forcing an English format would make the day and month harder to recognise for exactly those users.

A test should open the question on a temporary file, read the active QMessageBox and dismiss it. It should pin down that text() is unchanged, and that informativeText() holds the formatted size for a file with content and the word empty for a file without any. Setting the modification time back by one day and by a month covers the yesterday and full date forms. A path with no file should give an empty informative text. The expected strings should be built with QLocale, so that the test does not depend on the machine's settings.

@@ -3,8 +3,10 @@
 
 #include "toolkit/DownloadPromptDialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -37,6 +39,44 @@
         text.replace(i, pair ? 2 : 1, u'\n');
     }
     return text;
+}
+
+// A file's size, worded to follow "The existing file is".
+QString sizeInWords(qint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("empty");
+    return QLocale().formattedDataSize(bytes);
+}
+
+// When a file changed, worded to follow "was last changed". Days are counted by
+// the calendar, so ten to midnight is "yesterday" soon after. Any other date,
+// even one in the future from a clock set wrong, is written out.
+QString changeInWords(const QDateTime& changed, const QDateTime& now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
+// One sentence on what replacing the file would lose; empty when there is no
+// file to describe.
+QString existingFileDetails(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QString();
+    const QString size = sizeInWords(info.size());
+    const QDateTime changed = info.lastModified();
+    // Not every file system keeps the time of the last change.
+    if (!changed.isValid())
+        return QStringLiteral("The existing file is %1.").arg(size);
+    return QStringLiteral("The existing file is %1 and was last changed %2.")
+        .arg(size, changeInWords(changed, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -72,8 +112,9 @@
 
 std::optional<QString> DialogPresenter::askSaveFileName(QWidget* parent, const QString& suggestedPath)
 {
-    // The replace question is ours (askReplace), so it can be answered in tests
-    // and asked the same way whichever dialog the platform offers.
+    // The replace question is ours (askReplace), so it can be answered in tests,
+    // say what would be lost, and be asked the same way whichever dialog the
+    // platform offers.
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save File"), suggestedPath, QString(),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
@@ -90,6 +131,8 @@
     const QFileInfo info(path);
     box.setText(QStringLiteral("\"%1\" already exists in %2.\n\nDo you want to replace it?")
                     .arg(info.fileName(), info.absolutePath()));
+    // The size and age tell an old copy from something worth keeping.
+    box.setInformativeText(existingFileDetails(info));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Keeping the file is the safe answer; the default button also takes the
     // focus, so Enter gives it on every desktop.
